On the device page, the chosen row is lost whenever the user presses Refresh or switches Show Local Drives. A user who picks a partition and then refreshes to look for another card has to find and click the same row again before Next accepts it.

Please keep the choice in both cases when the same disk, partition, dynamic volume or floppy drive is still listed afterwards, even if its row has moved. When it is no longer listed, no row should be selected. The page must not silently choose a different one instead.

Refresh begins by calling model_->Reset({}, {}) and clearing entries_, and it ends with RebuildEntries() and Rebuild(). Nothing between the start and the end records which row was chosen, and nothing after Rebuild() selects one. SetShowLocalDrives has the same shape: it stores the new state, sets the button and calls Rebuild(). A Qt view drops its selection when its model is reset or replaced, so both actions leave the page with no row chosen.

The loss matters because both buttons are natural things to press after choosing. Someone selects a partition, plugs in a second card and presses Refresh to see it, and the first choice is gone although that partition is still in the list. Most of the modes behind Next probably answer an empty selection with a warning, so the user gets a message about a choice they believe they have already made.

Remembering the row number is not enough. Suppose the list holds the disk sdb at row 0 and its partitions #1 and #2 at rows 1 and 2, and the user has chosen row 2. If Refresh finds another disk with one partition ahead of sdb, sdb #2 moves to row 4, and row 2 is now the whole disk sdb. Restoring the number 2 would change a partition scan into a scan of the entire disk, which is worse than selecting nothing.

Remembering the pointers in DeviceRow does not work for Refresh either. The comment at its start says that the entries are freed and then the disks, so both pointers dangle by the time the new list exists. Even comparing them would be wrong, because a new object may be allocated at the address of an old one. What I keep must therefore be a value, taken before the first Reset.

I describe a row with a small struct, RowIdentity. For a row with a disk it holds the disk's path, description and size in bytes. It also holds whether the row is the whole disk, the partition number, the volume name, and the places that the entry reads, each as a path, a first sector and a count. Two rows are the same when all of these are equal, which a defaulted operator== expresses. The project already uses defaulted comparison in DynamicMember, so the language version allows it.

The places come from SourceExtentsOfEntry, which device_list.h already declares. It suits this use because it covers the three kinds of entry: a partition as its part of the disk, a dynamic volume as the areas of its members, and a floppy drive by its device. Dynamic volumes and floppy drives have a null disk in DeviceRow, so without the places there would be little to tell them apart. Collecting paths from the extents by hand would repeat that function.

The size needs one distinction. A disk that still needs a password is not open, so its device cannot give a sector count, and listed_bytes is the only size available. An open disk uses GetSectorCount() * kSectorSize. Both should give the same number of bytes for one disk, so a disk that was opened with the password and comes back locked after Refresh should still match. The lock state itself stays out of the identity for that reason.

One image can probably be opened twice, since OpenImage takes any path, and then two disk rows have equal identities. If the second is chosen, a plain search would move the selection to the first. I avoid this by also recording how many rows with the same identity stand above the chosen one. With two equal rows at 0 and 1 and row 1 chosen, twins_above is 1, and the search passes over row 0 and returns 1.

In the earlier example, NoteRow receives row 2 before the reset and records the path of sdb, the number 2 and that partition's sectors. After the rebuild, FindRow passes over rows 0 to 3 and returns 4, which goes to SelectRow. Under the present code the same sequence leaves SelectedRow() at -1. If the card has been pulled out, FindRow matches no row and returns -1, and SelectRow(-1) means no selection, as the header says.

I considered falling back to the whole disk when a chosen partition has disappeared, because its disk row is often still there. I decide against it: a disk row and a partition row start different work, and the user did not choose the disk. The same holds when Show Local Drives is switched off while an internal disk is chosen. That row is no longer in the list, so nothing is selected.

SetShowLocalDrives could compare pointers, because it frees no disks or entries there. I still use NoteRow and FindRow in it, so that both actions follow one rule and there is one piece of matching code to understand. The cost is building an identity for a few dozen rows at most on a button press, which does not matter. The call to setChecked can re-enter the function through the button's signal, but the check at the top returns at once, since show_local_ is already updated.

The constructor probably fills the list through Refresh as well, at a time when there is no model yet. NoteRow takes the model as a pointer and returns an empty optional when it is null or the row is negative, and FindRow turns an empty optional into -1. A first fill therefore ends with no selection, as it does today. A language change creates a new page and moves the images over to it. That page starts without a chosen row, and I leave this as it is.

There is one limit I accept. Two cards with the same reader path, description and size look alike when the whole disk is chosen, so swapping them keeps the disk row selected. The path and size shown for that row would be the same too, and the sources are opened read-only, so the risk is small. For a partition row the start, the length and the number have to agree as well.

Tests should select a partition of an opened image, call Refresh, and check that the row at SelectedRow() has the same partition number and disk path. They should do the same around SetShowLocalDrives(true) and back to false, ideally with a local disk that shifts the rows. A third case opens one image twice, selects the second disk row and expects it to stay chosen. Finally, a chosen local disk should give -1 after the local drives are hidden.

@@ -6,7 +6,9 @@
  * fresh list model over disks and entries. Ownership runs one way: disks_ and images_ own the
  * devices, the entries point at them, and the model's rows point at both, so the model is emptied
  * before the entries are cleared and the entries before any disk goes. Next first opens a
- * password-locked disk through a prompting UDisks open, then dispatches on the mode.
+ * password-locked disk through a prompting UDisks open, then dispatches on the mode. Refresh and
+ * the local-drives button keep the chosen row: what it stands for is noted by value beforehand and
+ * looked up in the new list, and nothing is selected when it is no longer there.
  */
 #include "ui/device_page.h"
 
@@ -20,6 +22,10 @@
 #include <QTreeView>
 #include <QVBoxLayout>
 #include <cerrno>
+#include <optional>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "engine/device/dynamic_volume.h"
 #include "engine/device/volume_devices.h"
@@ -77,6 +83,72 @@
   }
   return QString::fromLatin1(DynamicLayoutName(volume->GetVolumeLayout())) + QStringLiteral(": ") +
          names.join(QStringLiteral(", "));
+}
+
+// What a row stands for, by value: it still describes the same disk, partition or volume once the
+// list is rebuilt and the pointers of the old row are gone.
+struct RowIdentity {
+  QString disk_path;  // empty for a dynamic volume or a floppy drive
+  QString disk_description;
+  uint64_t disk_bytes = 0;
+  bool whole_disk = false;
+  int number = 0;  // the partition number, as in DeviceRow
+  std::string volume_name;
+  // Path, first sector and sector count of everything the entry reads.
+  std::vector<std::tuple<std::string, uint64_t, uint64_t>> places;
+
+  bool operator==(const RowIdentity&) const = default;
+};
+
+RowIdentity IdentityOf(const DeviceRow& row) {
+  RowIdentity id;
+  id.whole_disk = row.entry == nullptr;
+  id.number = row.number;
+  if (row.disk != nullptr) {
+    id.disk_path = row.disk->path;
+    id.disk_description = row.disk->description;
+    // A locked disk is not open and has only its listed size. The lock itself is no part of the
+    // identity: a disk may come back locked after a refresh.
+    id.disk_bytes = row.disk->needs_password ? row.disk->listed_bytes
+                                             : row.disk->device->GetSectorCount() * kSectorSize;
+  }
+  if (row.entry != nullptr) {
+    id.volume_name = row.entry->volume_name;
+    for (const SourceExtent& x : SourceExtentsOfEntry(*row.entry)) {
+      id.places.emplace_back(x.path, x.first, x.count);
+    }
+  }
+  return id;
+}
+
+// The chosen row, noted before the list is rebuilt.
+struct ChosenRow {
+  RowIdentity identity;
+  // Rows of the same identity above it: one image may be opened twice.
+  int twins_above = 0;
+};
+
+// Empty when there is no model yet or no row is chosen (-1).
+std::optional<ChosenRow> NoteRow(const PartitionListModel* model, int row) {
+  if (model == nullptr || row < 0) return std::nullopt;
+  ChosenRow chosen;
+  chosen.identity = IdentityOf(model->Row(row));
+  for (int r = 0; r < row; ++r) {
+    if (IdentityOf(model->Row(r)) == chosen.identity) ++chosen.twins_above;
+  }
+  return chosen;
+}
+
+// The row of `model` that stands for the noted one; -1 when none was noted or it is not listed.
+int FindRow(const PartitionListModel& model, const std::optional<ChosenRow>& chosen) {
+  if (!chosen) return -1;
+  int twins = 0;
+  for (int r = 0; r < model.rowCount(); ++r) {
+    if (!(IdentityOf(model.Row(r)) == chosen->identity)) continue;
+    if (twins == chosen->twins_above) return r;
+    ++twins;
+  }
+  return -1;
 }
 
 }  // namespace
@@ -307,6 +379,8 @@
 }
 
 void CCardPartiPage::Refresh() {
+  // Noted first, while the chosen row and what it points at still exist.
+  const std::optional<ChosenRow> chosen = NoteRow(model_.get(), SelectedRow());
   // The rows point into the entries and the entries onto the disks: the
   // view lets go first, then the entries are freed, then the disks.
   if (model_) model_->Reset({}, {});
@@ -376,6 +450,8 @@
   problems_->setVisible(!problems.isEmpty());
   RebuildEntries();
   Rebuild();
+  // The same place is chosen again wherever it is now; one that is gone leaves no selection.
+  SelectRow(FindRow(*model_, chosen));
 }
 
 void CCardPartiPage::RebuildEntries() {
@@ -417,7 +493,10 @@
   if (on == show_local_) return;
   show_local_ = on;
   local_button_->setChecked(on);
+  const std::optional<ChosenRow> chosen = NoteRow(model_.get(), SelectedRow());
   Rebuild();
+  // A local disk that was chosen is not found once the local drives are hidden.
+  SelectRow(FindRow(*model_, chosen));
 }
 
 void CCardPartiPage::OpenDiskImage() {
